The test for the fixed 64 seconds can pass without showing anything. It compares satellites with table rows without checking that they belong together. It prints the error found with Delta T but never judges it, and it still succeeds when no fast satellite is among the sets. A reference direction of zero length also goes unnoticed in both tests. Make both tests fail when sets and rows are out of step, when there are no sets, or when a reference direction is zero. The 64-second test must also fail when the Delta T position is off or no fast satellite was examined.

AFixedSixtyFourSecondsWouldMissTheFastSatellites is meant to show a contrast: with the clock's Delta T the satellite lies on its reference direction, and with a fixed 64 seconds it lies visibly off. The present body checks only the second half. It computes error, passes it to printf and expects nothing of it, so the only expectation is that fixedError exceeds 50 arcseconds for titles starting with ISS or FENGYUN.

That single expectation is easy to satisfy for the wrong reason. Suppose the table rows were reordered, so that the ISS set met the row of a satellite 40 degrees away. Then error would be about 144000 arcseconds and fixedError would be about the same, since changing the epoch moves the satellite far less than that. The present check sees a value above 50 and passes. With the Delta T error required to stay below 1 arcsecond, the same input fails at once. For a correct pairing, error is the same angle that the first test already holds below 1.0, computed from the same elements, time and direction, so the new bound asks for nothing the program does not already deliver.

The pairing itself is checked only in the first test, by ASSERT_EQ on the counts and ASSERT_TRUE on the title. The second test walks the same two lists by index with no such guard. I move these checks into SetUp of TwoLineRealSets, because the pairing is a property of the fixture's data and not of one test. Copying them into the second body would also work, but then a third test could forget them again. GoogleTest does not run the test body after a fatal failure in SetUp, so a mismatch still stops the test, now before any comparison is made.

Two gaps in the pairing check are worth closing while it moves. If the sets file and the table were both empty, the counts would agree at 0 and both loops would run zero times, so both tests would pass. An empty name is the other case: starts_with is true for an empty prefix, so a row without a name would match any title. SetUp therefore refuses an empty list of sets and an empty name.

The loop in the second test has a similar hole. The expectation on fixedError sits inside the condition on the title, so a data file without ISS or FENGYUN sets, or with those titles written differently, would leave the test with nothing to judge. I count the sets that enter that branch and expect the count to be above 0 after the loop. I do not require both names, because the condition treats them as alternatives and one fast satellite is enough to make the point.

The reference direction needs a guard too. The comment in the first test says that the length of the reference vector does not matter, which holds for any length but zero. AngleBetween works from the sine and the cosine together, so for a zero vector it probably returns 0, which would count as perfect agreement. A row with x, y and z all 0 would then pass the 1 arcsecond check. Both tests build this vector from the same three columns, so one fixture function, ReferenceDirection, reads it and expects a length above 0. The comment now names that exception.

The existing tolerances stay as they are, and so does the 50 arcsecond threshold. The printed line also stays, since the figures for the slower satellites are useful to read even though nothing is asserted about their 64-second error. I add SCOPED_TRACE to the second loop so that a failure of the new Delta T check, or of the direction check inside it, names its set.

What the tests should pin down is the whole contrast: properly paired data, a Delta T position within 1 arcsecond for each set, and a fixed 64-second position more than 50 arcseconds off for at least one fast satellite. I have assumed that the committed data contain at least one ISS or FENGYUN title, which the existing condition and its comment strongly suggest.

@@ -60,17 +60,36 @@
 protected:
     const std::vector<TwoLineSet> sets_ = ReadTwoLineSets();
     const ReferenceTable reference_{ORVANTA_OBJECTUI_REFERENCE_DIR, "two_line_sets.csv"};
+
+    // A set out of step with its row would make every comparison meaningless, so a wrong count or
+    // name ends the test before its body runs. Having no sets at all, or an empty name, which
+    // would match any title, is refused as well.
+    void SetUp() override
+    {
+        ASSERT_FALSE(sets_.empty());
+        ASSERT_EQ(reference_.RowCount(), sets_.size());
+        for (std::size_t row = 0; row < sets_.size(); ++row) {
+            const std::string& name = reference_.Text(row, "name");
+            ASSERT_FALSE(name.empty()) << "row " << row;
+            ASSERT_TRUE(sets_[row].title.starts_with(name)) << sets_[row].title;
+        }
+    }
+
+    // The row's direction from the Earth. A zero vector has no direction, and its angle to a
+    // position would say nothing.
+    Vector3 ReferenceDirection(std::size_t row) const
+    {
+        const Vector3 direction{reference_.Number(row, "x"), reference_.Number(row, "y"), reference_.Number(row, "z")};
+        EXPECT_GT(VectorLength(direction), 0.0) << "reference direction of row " << row;
+        return direction;
+    }
 };
 
 // The eight real sets against the independent reading of their columns.
 TEST_F(TwoLineRealSets, ElementsEpochAndPositionMatchTheIndependentReading)
 {
-    ASSERT_EQ(reference_.RowCount(), sets_.size());
     for (std::size_t row = 0; row < sets_.size(); ++row) {
         const TwoLineSet& set = sets_[row];
-        // A set out of step with its row would make the comparisons below meaningless, so a wrong
-        // name ends the test at once.
-        ASSERT_TRUE(set.title.starts_with(reference_.Text(row, "name"))) << set.title;
         SCOPED_TRACE(set.title);
         const auto elements = TwoLineElementsOfSet(set);
         const double T = elements->GetEpoch();
@@ -103,9 +122,9 @@
         EXPECT_NEAR(elements->GetEpochJulianDay() - clock.GetDeltaT(), universal, 1e-8);
 
         const Vector3 position = TwoLineSatellitePosition(*elements, universal);
-        const Vector3 direction{reference_.Number(row, "x"), reference_.Number(row, "y"), reference_.Number(row, "z")};
-        // Only the angle counts here, so the length of the reference vector does not matter; the
-        // distance has its own column.
+        const Vector3 direction = ReferenceDirection(row);
+        // Only the angle counts here, so the length of the reference vector does not matter unless
+        // it is zero; the distance has its own column.
         EXPECT_LT(AngleBetween(position, direction) * kArcsecondsPerRadian, 1.0);
         ExpectRelativelyNear(VectorLength(position) * kKilometresPerAu, reference_.Number(row, "r_km"), 1e-4,
                              "distance");
@@ -113,16 +132,21 @@
 }
 
 // A fixed 64 seconds in place of Delta T puts a fast satellite visibly off
-// its elements: the errors of each set, both ways, are printed for the
-// record.
+// its elements, while the clock's Delta T keeps every set on them: the errors
+// of each set, both ways, are printed for the record.
 TEST_F(TwoLineRealSets, AFixedSixtyFourSecondsWouldMissTheFastSatellites)
 {
+    int fastSets = 0;
     for (std::size_t row = 0; row < sets_.size(); ++row) {
         const TwoLineSet& set = sets_[row];
         const auto elements = TwoLineElementsOfSet(set);
+        SCOPED_TRACE(set.title);
         const double universal = reference_.Number(row, "utc_julian_date");
-        const Vector3 direction{reference_.Number(row, "x"), reference_.Number(row, "y"), reference_.Number(row, "z")};
+        const Vector3 direction = ReferenceDirection(row);
         const double error = AngleBetween(TwoLineSatellitePosition(*elements, universal), direction);
+        // The fixed error below means something only when the satellite is in place without it: a
+        // position wrong for another reason would pass the 50 arcseconds just as well.
+        EXPECT_LT(error * kArcsecondsPerRadian, 1.0) << "with Delta T";
         // Only the epoch moves, while the clock goes on using its own Delta T. The satellite is
         // therefore off by its motion during the difference between that and 64 seconds. At 15.664
         // revolutions a day it covers about 235 arcseconds a second, so some 0.22 seconds are
@@ -132,9 +156,12 @@
         std::printf("%-14s error with Delta T %.4f\", with a fixed 64 s %.1f\"\n", reference_.Text(row, "name").c_str(),
                     error * kArcsecondsPerRadian, fixedError * kArcsecondsPerRadian);
         if (set.title.starts_with("ISS") || set.title.starts_with("FENGYUN")) {
+            ++fastSets;
             EXPECT_GT(fixedError * kArcsecondsPerRadian, 50.0) << set.title;
         }
     }
+    // Without a fast satellite among the sets the loop would have shown nothing.
+    EXPECT_GT(fastSets, 0) << "no ISS or FENGYUN set was examined";
 }
 
 } // namespace
